When the tests render audio through the hosted plug-in, it never gets a musical position: no play head is set, so it cannot tell where in the song it is or that playback is running. Real hosts supply this with every block, so anything that depends on the transport goes untested. Rendering should present a running transport that begins at zero for each rendering, follows the block starts and gives plausible tempo, meter, beat and bar values. A play head the caller has already set must stay in charge, and none may be left behind. Cover this with tests.

The render helper exists to drive an instance the way a host does, and today it does that for audio and MIDI only. It fills the buffer, clears the MIDI buffer, lets the caller's beforeBlock run and calls processBlock. It does not tell the instance where the block lies in time. A host in playback does supply that, through a play head that can be queried for every block.

The cause is simple: createInstance enables the buses and prepares the instance, and render goes straight into its loop, and neither calls setPlayHead. A freshly created instance therefore has a null play head during the whole rendering. JUCE's VST3 host probably turns that into a process context with no playing flag and no moving position. From the plug-in's side, every block then looks like a stopped transport at time zero, even while a sung voice is streaming through it.

The information that is needed is already at hand in render. The loop variable start is the position of the block in samples, counted from the beginning of the rendering, and it is the same value that beforeBlock receives. The sample rate is known to the instance once it has been prepared. A transport with a fixed tempo needs nothing more, because seconds, beats and bars all follow from those two numbers.

I want a small juce::AudioPlayHead implementation, RenderTransport, private to this file. It holds the current sample and works out a PositionInfo in getPosition. I choose 120 beats per minute in 4/4 because it makes the arithmetic easy to check by hand: one second is two beats and a bar lasts two seconds. The tempo is a constant and not an argument of render, since the callers have no need to vary it and the function's signature is declared elsewhere.

The other route the code suggests is to set a play head in createInstance, next to prepareToPlay. That would require an object that lives as long as the returned instance, and createInstance hands over a plain unique_ptr to the plug-in with nowhere to keep a companion. It would also leave the position with no owner, since only render knows when a block starts. Tying the transport to one call of render avoids both problems.

That choice makes lifetime the main risk. The transport is a local object, so a pointer to it must not survive in the instance after render returns. HostStateTest, for example, renders silence and later reads the state of the same instance. I therefore attach in the constructor and detach in the destructor, which also covers the case where beforeBlock or processBlock leaves by an exception. The copy constructor is deleted, because a copy would not be the object that the instance points to.

The second case is a caller that has set its own play head before calling render. Replacing it would silently override a deliberate choice, so the constructor attaches only when getPlayHead returns null. The destructor detaches only when the instance still points to this object. That one comparison also handles a beforeBlock that installs a different play head halfway through, because the newer one is then left alone.

Within the loop, the position has to move before beforeBlock runs and not merely before processBlock. The callback is told the block's start and may query the play head itself, and the two should agree. Placing moveTo beside midi.clear achieves this, since that is the point where the block's inputs have been refilled and the caller has not yet been asked for anything.

Take 1000 samples in blocks of 512 at 44100 Hz. There are two blocks, starting at 0 and 512. At present getPlayHead returns null in both, so there is no position to read. With the transport attached, the first block reports sample 0 and the second reports sample 512, which is about 0.0116 seconds and 0.023 beats, and both report that playback is running. The shorter second block of 488 samples changes nothing, because only its start matters.

A longer position shows the bars. Sample 110250 at 44100 Hz is 2.5 seconds, which is 5 beats. Dividing by 4 and rounding down gives bar 1, whose start lies at beat 4. Sample 66150 is 1.5 seconds or 3 beats, still in bar 0 with its start at beat 0. Bars are counted from zero, like samples, and sample 88200 falls exactly on the second bar, because the division gives precisely 2.0 seconds.

Each rendering starts again at zero. A test that calls render twice on one instance therefore shows the plug-in a jump back to the beginning, as a host does when the user rewinds. Carrying the position on would need state that outlives the call, and it would no longer match the start passed to beforeBlock or the sample positions recorded in Rendering, which both count from the start of the rendering.

The sample rate is read once, when the transport is built. It has to come from the instance, because a caller may ask createInstance for a rate other than the default 44100. An instance that has not been prepared has no usable rate, but processing one would be wrong anyway, so I add no special handling and only note beside prepareToPlay that the transport depends on that rate.

What remains to be checked is whether the plug-in itself reacts to the transport. HostAudioTest and HostBypassTest compare or inspect rendered output, and they will now run with playback reported as active. A plug-in that processes a sung voice probably does not depend on tempo or play state, so I expect the same audio. If something did change, it would be behaviour that a real host already triggers.

The tests belong next to the helper, because the transport class is private to this file. One should pin the positions seen before each block as 0 and 512, twice in a row, so that the restart is covered, and confirm that no play head remains afterwards. A second should check seconds, beats and bars at the two samples worked out above, along with the tempo and meter. A third should use 48000 Hz, where sample 72000 must be 1.5 seconds. The last should attach a play head first and verify that render neither moves nor removes it.

@@ -4,13 +4,17 @@
  * creation use one shared format object. JUCE's message manager has to exist before that, so a
  * test environment sets it up ahead of the first test. Messages move only while pumpMessages runs
  * on the calling thread. The state helpers unpack a saved state in two stages, host XML to
- * component bytes to processor XML, and render sends audio and MIDI through block by block.
+ * component bytes to processor XML, and render sends audio and MIDI through block by block, with
+ * a transport that plays along. The tests of that transport are at the end of the file.
  */
 #include "HostedPlugin.h"
 
 #include <VoiceSignal.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 namespace juce
 {
@@ -84,6 +88,7 @@
     // Buses are enabled before preparing, since the layout shouldn't change once processing is set
     // up.
     instance->enableAllBuses();
+    // The rate given here is also the one by which render's transport turns samples into time.
     instance->prepareToPlay (sampleRate, blockSize);
     return instance;
 }
@@ -169,6 +174,64 @@
 
 namespace vst3test
 {
+namespace
+{
+// At this tempo a second is two beats and a bar lasts two seconds.
+constexpr double beatsPerMinute = 120.0;
+constexpr int beatsPerBar = 4;
+
+// The host's transport during one rendering: always playing, at a fixed tempo in 4/4, with sample
+// 0 at the start of the first bar. It is the instance's play head for as long as it exists, unless
+// the instance has one already, which then stays in charge.
+class RenderTransport : public juce::AudioPlayHead
+{
+public:
+    explicit RenderTransport (juce::AudioPluginInstance& instanceToDrive)
+        : instance (instanceToDrive), sampleRate (instanceToDrive.getSampleRate())
+    {
+        if (instance.getPlayHead() == nullptr)
+            instance.setPlayHead (this);
+    }
+
+    ~RenderTransport() override
+    {
+        // Someone else's play head is left alone, whether it was there before or came later.
+        if (instance.getPlayHead() == this)
+            instance.setPlayHead (nullptr);
+    }
+
+    // The instance points to this very object, so a copy would be of no use to it.
+    RenderTransport (const RenderTransport&) = delete;
+    RenderTransport& operator= (const RenderTransport&) = delete;
+
+    void moveTo (std::int64_t newSample) { sample = newSample; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const double seconds = (double) sample / sampleRate;
+        // A beat is a quarter note here, so beats are also the PPQ position.
+        const double beats = seconds * beatsPerMinute / 60.0;
+        const double bar = std::floor (beats / beatsPerBar);
+
+        PositionInfo info;
+        info.setTimeInSamples (sample);
+        info.setTimeInSeconds (seconds);
+        info.setBpm (beatsPerMinute);
+        info.setTimeSignature (TimeSignature { beatsPerBar, 4 });
+        info.setPpqPosition (beats);
+        info.setPpqPositionOfLastBarStart (bar * beatsPerBar);
+        info.setBarCount ((std::int64_t) bar);
+        info.setIsPlaying (true);
+        return info;
+    }
+
+private:
+    juce::AudioPluginInstance& instance;
+    const double sampleRate;
+    std::int64_t sample = 0;
+};
+} // namespace
+
 std::vector<float> sungVoice (double cents, double level, int numSamples, double sampleRate)
 {
     testsignals::VoiceSettings settings;
@@ -184,6 +247,8 @@
     return samples;
 }
 
+// Each rendering plays from time zero, so a second one on the same instance looks to the plug-in
+// like a host that has gone back to the start.
 Rendering render (juce::AudioPluginInstance& instance, const std::vector<float>& input, int blockSize,
                   const std::function<void (int, juce::MidiBuffer&)>& beforeBlock)
 {
@@ -195,6 +260,9 @@
     Rendering result;
     result.output.reserve (input.size());
 
+    // Detaches itself on the way out, so the instance keeps no pointer to this local object.
+    RenderTransport transport (instance);
+
     // blockSize must be above zero or start never advances. The last block may be shorter: 1000
     // samples in blocks of 512 give 512 and 488. Empty input processes nothing.
     for (int start = 0; start < (int) input.size(); start += blockSize)
@@ -211,6 +279,9 @@
         // otherwise go back in as input.
         midi.clear();
 
+        // Moved ahead of beforeBlock, so that the play head agrees with the start it is given.
+        transport.moveTo (start);
+
         if (beforeBlock)
             beforeBlock (start, midi);
 
@@ -226,4 +297,91 @@
 
     return result;
 }
+
+namespace
+{
+// Renders silence and returns the play head's sample position ahead of each block. A block without
+// a running play head adds nothing.
+std::vector<std::int64_t> positionsDuringRender (juce::AudioPluginInstance& instance, int numSamples, int blockSize)
+{
+    const std::vector<float> silence ((size_t) numSamples, 0.0f);
+    std::vector<std::int64_t> positions;
+
+    render (instance, silence, blockSize, [&] (int, juce::MidiBuffer&)
+    {
+        if (auto* playHead = instance.getPlayHead())
+            if (const auto position = playHead->getPosition())
+                if (const auto time = position->getTimeInSamples(); time && position->getIsPlaying())
+                    positions.push_back (*time);
+    });
+
+    return positions;
+}
+
+TEST (RenderTransportTest, FollowsTheBlocksAndStartsAgainWithEachRendering)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    const std::vector<std::int64_t> blockStarts { 0, 512 };
+    EXPECT_EQ (positionsDuringRender (*instance, 1000, 512), blockStarts);
+    EXPECT_EQ (instance->getPlayHead(), nullptr);
+
+    EXPECT_EQ (positionsDuringRender (*instance, 1000, 512), blockStarts);
+    EXPECT_EQ (instance->getPlayHead(), nullptr);
+}
+
+TEST (RenderTransportTest, CountsSecondsBeatsAndBars)
+{
+    auto instance = createInstance (44100.0);
+    ASSERT_NE (instance, nullptr);
+    RenderTransport transport (*instance);
+
+    // A second and a half is three beats, still in the first bar.
+    transport.moveTo (66150);
+    const auto first = transport.getPosition();
+    ASSERT_TRUE (first.hasValue());
+    EXPECT_DOUBLE_EQ (*first->getTimeInSeconds(), 1.5);
+    EXPECT_DOUBLE_EQ (*first->getPpqPosition(), 3.0);
+    EXPECT_DOUBLE_EQ (*first->getPpqPositionOfLastBarStart(), 0.0);
+    EXPECT_EQ (*first->getBarCount(), 0);
+    EXPECT_DOUBLE_EQ (*first->getBpm(), 120.0);
+    EXPECT_EQ (first->getTimeSignature()->numerator, 4);
+    EXPECT_EQ (first->getTimeSignature()->denominator, 4);
+
+    // A second later it is one beat into the second bar.
+    transport.moveTo (110250);
+    const auto second = transport.getPosition();
+    ASSERT_TRUE (second.hasValue());
+    EXPECT_DOUBLE_EQ (*second->getTimeInSeconds(), 2.5);
+    EXPECT_DOUBLE_EQ (*second->getPpqPosition(), 5.0);
+    EXPECT_DOUBLE_EQ (*second->getPpqPositionOfLastBarStart(), 4.0);
+    EXPECT_EQ (*second->getBarCount(), 1);
+}
+
+TEST (RenderTransportTest, UsesTheRateTheInstanceWasPreparedFor)
+{
+    auto instance = createInstance (48000.0);
+    ASSERT_NE (instance, nullptr);
+    RenderTransport transport (*instance);
+
+    transport.moveTo (72000);
+    const auto position = transport.getPosition();
+    ASSERT_TRUE (position.hasValue());
+    EXPECT_DOUBLE_EQ (*position->getTimeInSeconds(), 1.5);
+    EXPECT_DOUBLE_EQ (*position->getPpqPosition(), 3.0);
+}
+
+TEST (RenderTransportTest, LeavesTheCallersPlayHeadInCharge)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    RenderTransport own (*instance);
+    own.moveTo (44100);
+
+    const std::vector<std::int64_t> unmoved { 44100, 44100 };
+    EXPECT_EQ (positionsDuringRender (*instance, 1000, 512), unmoved);
+    EXPECT_EQ (instance->getPlayHead(), &own);
+}
+} // namespace
 } // namespace vst3test
